The angle test for captions says that whole turns added to an angle draw the same text, but it only tries this from an angle of zero, and the helper always draws without a shadow. Please cover two more cases. Text tilted either way should look the same after a hundred more turns in the direction of its tilt, and should differ from upright text. Shadowed text should show its shadow at the largest and smallest angles, and whole turns should leave it unchanged. Otherwise a fault in either case passes unnoticed. The existing checks stay.

The comment above `AnglesAtTheEndsOfALongDrawAndWholeTurnsChangeNothing` promises that a whole number of turns added to an angle draws the same text. The loop at the end of that test only compares `Drawn(turns, turns)` with `upright`, so the starting angle is always zero. Code that treated any multiple of 3600 as upright but mishandled 3600 tenths of a degree plus a real tilt would pass. The extreme angles do not close this gap, because they are only required to differ from `blank`.

The second gap is in the fixture. `Drawn` passes `false` as the shadow argument of `DrawTextString`, so the shadow is never requested at any angle. The shadow probably needs its own drawing call with the same rotated font, which makes it worth taking to the ends of a long as well. The smallest way to get there is a `shadow` option on `Drawn` that defaults to `false`, so the existing two-argument calls still request no shadow. A second helper would repeat the long argument list for the sake of one flag.

The shadow colour needs some thought. It is 0 today, which is black, and I would rather not depend on how black contrasts with the cell's own look. Green, `0x0000FF00`, is distinct from the red text, so comparing a shadowed drawing with a plain one says clearly whether the shadow appeared. With the flag off, the colour should have no effect, since it only describes the shadow. The existing checks do not compare against stored pixels either; they compare drawings made in the same run.

For tilted text I take 450, 900, -450 and -900, which are 45 and 90 degrees in each direction. For 900 the present test compares nothing. The new one draws at 900 and again at 360900, and requires equal pixels. For -450 the second drawing is at -360450. Both sums lie far inside the range of a 32-bit integer, so the test causes no overflow of its own. The tilted text must also differ from `upright`, because otherwise code that ignored the angle altogether would satisfy the equality.

I add the turns in the direction of the tilt on purpose. The remainder of 360900 by 3600 is 900, and that of -360450 is -450, so a drawing routine that reduces the angle gets back exactly the value it started from. Turning 900 the other way gives -359100, whose remainder in C++ is -2700. That is the same direction on paper, but it goes through different trigonometry and could round a pixel differently. Whether those pixels must match exactly is a separate question that would need checking first, so the new test makes no claim about it.

The order of the drawings matters a little. `DrawTextString` may leave the surface's text colour or font changed, and a repaint could pick that up. In the tilted test I therefore draw `upright` before taking the blank picture, and in the shadow test I draw plain text before any equality is checked. Each pair of drawings that must be equal then starts from a surface that has already had text drawn on it.

For the shadow, `Drawn(kMaxLong, kMaxLong, true)` must differ from the plain drawing at the same angle, and the same goes for `kMinLong`. That is stronger than comparing with a blank surface, since the text alone would already satisfy that. After that, a hundred turns either way from zero must reproduce the upright shadowed drawing. Here both signs are safe, because 360000 and -360000 both leave a remainder of zero.

Two small supporting pieces keep this readable. The hundred turns now appear in three tests, so they get a name, `kWholeTurns`, with the unit stated beside it. The blank picture is needed in two tests, so the refresh and pixel copy move into a `Blank` helper in the fixture. The existing test keeps its angles and all of its comparisons, and it only reads these two things from their new places.

@@ -22,6 +22,8 @@
 
 constexpr std::int32_t kMaxLong = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinLong = std::numeric_limits<std::int32_t>::min();
+// A hundred whole turns, in tenths of a degree as the text angles are.
+constexpr std::int32_t kWholeTurns = 3600 * 100;
 
 class ExtremeCaption : public ::testing::Test {
  protected:
@@ -30,11 +32,17 @@
     cell.surface().move(0, 0, 400, 300);
     cell.surface().setVisible(true);
   }
+  // The surface painted afresh, without the text.
+  std::vector<raster::Pixel> Blank() {
+    cell.Refresh();
+    return surface().image().pixels();
+  }
   // The surface painted afresh and then the text drawn on it, unwrapped
   // from the middle of the surface, so it stays in sight whatever its angle.
-  std::vector<raster::Pixel> Drawn(std::int32_t escapement, std::int32_t orientation) {
+  // The text is red; with `shadow` it has a green shadow.
+  std::vector<raster::Pixel> Drawn(std::int32_t escapement, std::int32_t orientation, bool shadow = false) {
     cell.Refresh();
-    cell.DrawTextString(u"Angle", 0x000000FF, false, 0, 3, u"Arial", 14.0f, true, false, 200, 150, 400, 300,
+    cell.DrawTextString(u"Angle", 0x000000FF, shadow, 0x0000FF00, 3, u"Arial", 14.0f, true, false, 200, 150, 400, 300,
                         escapement, orientation);
     return surface().image().pixels();
   }
@@ -48,14 +56,38 @@
 // The largest and smallest angles still draw the text; a whole number of
 // turns added to an angle draws the same text.
 TEST_F(ExtremeCaption, AnglesAtTheEndsOfALongDrawAndWholeTurnsChangeNothing) {
-  cell.Refresh();
-  const std::vector<raster::Pixel> blank = surface().image().pixels();
+  const std::vector<raster::Pixel> blank = Blank();
   for (auto [escapement, orientation] : {std::pair{kMaxLong, kMaxLong}, {kMinLong, kMinLong}, {kMaxLong - kMaxLong % 3600, kMaxLong}}) {
     EXPECT_TRUE(Drawn(escapement, orientation) != blank) << escapement << " " << orientation;
   }
   const std::vector<raster::Pixel> upright = Drawn(0, 0);
   EXPECT_TRUE(upright != blank);
-  for (std::int32_t turns : {3600 * 100, -3600 * 100}) EXPECT_TRUE(Drawn(turns, turns) == upright) << turns;
+  for (std::int32_t turns : {kWholeTurns, -kWholeTurns}) EXPECT_TRUE(Drawn(turns, turns) == upright) << turns;
+}
+
+// A tilted text is not the upright one, and whole turns in the direction of
+// its tilt leave it as it is.
+TEST_F(ExtremeCaption, WholeTurnsKeepTheTiltOfATiltedText) {
+  const std::vector<raster::Pixel> upright = Drawn(0, 0);
+  const std::vector<raster::Pixel> blank = Blank();
+  for (std::int32_t angle : {450, 900, -450, -900}) {
+    const std::int32_t turned = angle + (angle < 0 ? -kWholeTurns : kWholeTurns);
+    const std::vector<raster::Pixel> tilted = Drawn(angle, angle);
+    EXPECT_TRUE(tilted != blank) << angle;
+    EXPECT_TRUE(tilted != upright) << angle;
+    EXPECT_TRUE(Drawn(turned, turned) == tilted) << angle;
+  }
+}
+
+// The shadow is drawn at the largest and smallest angles too, and whole
+// turns change a shadowed text as little as a plain one.
+TEST_F(ExtremeCaption, AShadowedTextTakesTheSameAngles) {
+  for (std::int32_t angle : {kMaxLong, kMinLong}) {
+    const std::vector<raster::Pixel> plain = Drawn(angle, angle);
+    EXPECT_TRUE(Drawn(angle, angle, true) != plain) << angle;
+  }
+  const std::vector<raster::Pixel> shadowed = Drawn(0, 0, true);
+  for (std::int32_t turns : {kWholeTurns, -kWholeTurns}) EXPECT_TRUE(Drawn(turns, turns, true) == shadowed) << turns;
 }
 
 // A theme file of 5 MB of digits loads as far as it goes; the skin keeps a
